A test that has the lying instrument stream a block and drop the connection part-way cannot choose where the drop happens. The drop point is only honoured at 65536-byte boundaries, so the client receives fewer bytes than the test asked for, and for a short block it receives none of the data. I want the connection to end after exactly the requested number of block bytes, so that driver tests can break a download at any offset, including inside a small block. A drop point at or beyond the block's length should still deliver the whole block.

sendStreamedBlock makes the block in pieces of up to 65536 bytes and checks the drop point before each piece. If done + n would exceed dropAfter, it shuts the connection down and returns false without sending any of that piece. The drop point therefore acts as an upper limit rounded down to a piece boundary, whereas the header promises that the connection ends after that many bytes. The driver's hostile tests pass both a length and a dropAfter, so this is a value that test authors really choose.

Two inputs show the gap. With a length of 200000 and a dropAfter of 100000, the first piece of 65536 bytes goes out, the second would reach 131072, and the connection is shut after 65536 bytes. With a length of 1000 and a dropAfter of 500, the only piece is 1000 bytes, which already exceeds 500, so the client gets the length prefix and no data at all. The second case is the worse one, because a test meant to cover a block broken in the middle actually covers a block that never begins.

The remedy is to work out, before the loop, how many block bytes are to go out at all. I call that number end: it is dropAfter when the drop point lies inside the block, and length otherwise. The loop then runs to end instead of length, and the size of the last piece follows from the same std::min that already shortens the last piece of a complete block. After the loop, end being smaller than length means that a drop was asked for, so the connection is shut there and the function returns false as it does now.

Making the pieces smaller would only make the rounding finer, and sending single bytes would be exact but wasteful for large blocks. Keeping the check inside the loop and sending a partial piece from that branch would also work, but it would need a second copy of the code that fills and sends a piece. Limiting the loop keeps one path for all data. The rule for choosing the limit goes into a small function, streamedBytes, in the unnamed namespace, so the class declaration stays as it is.

For the first example, the loop now sends 65536 bytes and then 34464, which makes 100000, and the shutdown follows. For the second, it sends one piece of 500 bytes and then shuts the connection. The value of each byte still comes from blockByte(done + i), so the truncated data is a true beginning of the full block, and a test can compare it byte by byte.

The boundaries keep their present meaning. A negative dropAfter gives end equal to length, so there is no drop. A dropAfter equal to the length or beyond it also sends the whole block with its final newline, because the present condition is never true in that case either. A dropAfter of 0 with a non-empty block sends the length prefix and then ends the connection, as today. When dropAfter is a multiple of 65536 inside the block, the present code is already exact and the result does not change.

The shutdown comes after the last sendReply call. Bytes that the kernel has accepted by then are still transmitted before the end of the stream, so the client should be able to read them all. If the peer has already gone or the instrument is stopping, fewer bytes may arrive, which is unavoidable. When stopping interrupts a block that has a drop point, the function also shuts the socket and returns false, and that is harmless because the connection is ending anyway.

A test should read the raw socket and pin down drops at 500 of 1000 and at 100000 of 200000, as well as a drop point equal to the length, which must deliver the final newline. For the 200000-byte block, the prefix "#6200000" takes 8 bytes, so bytesSent should grow by 100008 when the drop is at 100000. Existing tests that use a drop probably only expect the download to fail, and it still does, just a little later in the block. I also state beside setStreamedBlock that the drop point does not count the length prefix, since exact offsets make that distinction matter.

@@ -16,6 +16,14 @@
     tssim::Options options;
     options.webPort = -1;
     return options; // never started: it only executes messages in-process
+}
+
+// How many bytes of a streamed block go out: up to the drop point when it lies inside the block,
+// otherwise all of them. A negative drop point means that there is none.
+long long streamedBytes(long long length, long long dropAfter)
+{
+    const bool drops = dropAfter >= 0 && dropAfter < length;
+    return drops ? dropAfter : length;
 }
 } // namespace
 
@@ -74,6 +82,9 @@
     m_sliceMs = ms;
 }
 
+// dropAfter counts the bytes of the block itself, without the length prefix that precedes them, and
+// may be any offset; for example, 500 in a block of 1000 sends the first half and then ends the
+// connection. At or beyond the length it has no effect: the whole block and its newline are sent.
 void LyingInstrument::setStreamedBlock(const std::string &prefix, long long length, long long dropAfter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,7 +167,8 @@
     }
 }
 
-// False when the connection was ended on purpose.
+// False when the connection was ended on purpose, at the drop point given to setStreamedBlock; the
+// caller must then stop serving it.
 bool LyingInstrument::sendStreamedBlock(int fd)
 {
     long long length, dropAfter;
@@ -169,20 +181,22 @@
     // The length prefix is "#", the digit count, then the digits; for example, a length of 1000
     // gives "#41000".
     sendReply(fd, "#" + std::to_string(digits.size()) + digits);
+    const long long end = streamedBytes(length, dropAfter);
     std::string piece(65536, '\0');
-    for (long long done = 0; done < length && !m_stopping;) {
-        const long long n = std::min<long long>(static_cast<long long>(piece.size()), length - done);
-        // The drop is checked before each 65536-byte piece. With dropAfter 100000, the first piece
-        // is sent but the second would reach 131072, so the connection is shut after 65536 bytes.
-        if (dropAfter >= 0 && done + n > dropAfter) {
-            ::shutdown(fd, SHUT_RDWR);
-            return false;
-        }
+    for (long long done = 0; done < end && !m_stopping;) {
+        // The last piece is cut to stop exactly at end. With dropAfter 100000 in a longer block, the
+        // first piece has 65536 bytes and the second 34464.
+        const long long n = std::min<long long>(static_cast<long long>(piece.size()), end - done);
         for (long long i = 0; i < n; ++i)
             piece[size_t(i)] = blockByte(done + i);
         sendReply(fd, piece.substr(0, size_t(n)));
         done += n;
     }
+    // Bytes the kernel has already accepted still go out before the shutdown ends the stream.
+    if (end < length) {
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
     // The block ends with a newline once every byte is sent.
     sendReply(fd, "\n");
     return true;
